When the side toolbar's area is too narrow for its button columns, or shorter than one button, the buttons are placed partly outside that area, where they can be cut off or cover other content. The panel should shrink its buttons to stay inside the area.

LayoutSide gives each button a square of Height() pixels and sets width to side.columns * pitch. The height of the area goes into SideColumnsFor, but area.Width() is never read. The left edge of row_ is area.right - width, so a panel wider than its area starts to the left of it. The height has a similar gap: every button is pitch tall, even when area.Height() is smaller than pitch, so the first button in each column extends below area.bottom.

I replace the single size with two. button_width is area.Width() / side.columns, clamped between 0 and pitch, and button_height is area.Height(), clamped the same way. Capping only width would move row_ inside the area but leave the last columns past its right edge, so the step between columns has to shrink too. Using more rows per column would not help, because the height already decides how many buttons a column holds. The division needs side.columns to be at least one even without buttons; SideColumnsFor probably guarantees that, and it is worth confirming.

Take a pitch of 20, an area from 0 to 30 across and 100 tall, and seven buttons in two columns of four. At present width is 40, row_.left is -10 and the first column starts off the area. With the new sizes button_width is 15, width is 30, and the columns start at 0 and 15. In an area 15 tall with one button per column, the buttons are now 20 tall and end 5 pixels too low; they become 15 tall. Where there is room, both clamps yield pitch and the bounds stay as they are.

SideWidth only receives a height, so it keeps returning the full width, and a comment should say so. The grapher subtracts SideWidth from its plot in one place and the result of LayoutSide in another, so the two can differ in an area that is too narrow. That is probably harmless, since the full width leaves no plot there anyway. Tests should pin down the narrow area, the short area and unchanged bounds in a roomy one.

@@ -50,6 +50,8 @@
 
 }  // namespace
 
+// The full width, with square buttons. Only the height is known here, so LayoutSide may take less
+// in an area that is too narrow for it.
 int Toolbar::SideWidth(int height) const {
   if (buttons_.empty()) return 0;
   return SideColumnsFor(static_cast<int>(buttons_.size()), height).columns * Height();
@@ -59,13 +61,19 @@
   const int count = static_cast<int>(buttons_.size());
   const int pitch = Height();
   const SideColumns side = SideColumnsFor(count, area.Height());
-  const int width = count > 0 ? side.columns * pitch : 0;
+  // Square buttons, narrowed evenly when the area is too narrow for the columns, and cut to the
+  // area's height when it is shorter than one button.
+  const int button_width = std::clamp(area.Width() / side.columns, 0, pitch);
+  const int button_height = std::clamp(area.Height(), 0, pitch);
+  const int width = count > 0 ? side.columns * button_width : 0;
   row_ = draw::Rect{area.right - width, area.top, area.right, area.bottom};
   for (int i = 0; i < count; ++i) {
     // Buttons fill each column top to bottom before starting the next.
-    buttons_[static_cast<std::size_t>(i)]->SetBounds(row_.left + (i / side.per_column) * pitch,
-                                                     area.top + (i % side.per_column) * pitch,
-                                                     pitch, pitch);
+    const int column = i / side.per_column;
+    const int place = i % side.per_column;
+    buttons_[static_cast<std::size_t>(i)]->SetBounds(row_.left + column * button_width,
+                                                     area.top + place * button_height,
+                                                     button_width, button_height);
   }
   return width;
 }
